The random comparison in the `YAudioSamples` tests covers only 16- and 32-bit PCM with one to three channels. It uses one random frame count per combination and two placements of the input bytes. 8-bit and 24-bit input, and four to eight channels, are therefore never compared with the reference, and which leftover lengths get tried is luck.

We want that comparison to cover every depth and channel count `ConvertFromPCM` accepts, with short lengths tried systematically and more placements. Partial last frames, refused depths and block reuse should be checked more widely too. No existing check may get weaker.

`BulkPathsMatchThePerSamplePath` is the strongest check of `ConvertFromPCM` here, because it compares whole buffers of random samples with an independent `Reference`. Its loops run over channels 1, 2 and 3 and over 16 and 32 bits. The header promises 8, 16, 24 and 32 bits and up to `kMaxChannels` channels, which is 8. So 8-bit input, signed or unsigned, 24-bit input and every layout of four or more channels never meet the reference.

The cause sits partly in `Reference` itself. It handles 16 bits specially and treats everything else as a four-byte value. Suppose it were called with 24 bits on the bytes FF FF FF followed by a sample that starts with 00. It would read the fourth byte from the next sample, get 16777215, scale that with the 32-bit constant and return about 0.0078. The right value is -1/8388607, about -1.19e-7. On the last sample it would also read past the data. Widening the loops alone would therefore compare against wrong numbers.

I want `Reference` to assemble exactly as many bytes as the sample has and then pick the scale by depth. For FF FF FF that gives 0xFFFFFF. Flipping bit 23 gives 0x7FFFFF, and subtracting 0x800000 gives -1, which is then multiplied by `1.0f / 8388607.0f`. For unsigned 8-bit it subtracts 127, the centre the table test already states, so the byte 7F gives 0 and the byte 80 gives 1/127. The 16-bit and 32-bit arithmetic keeps its present constants.

The second weakness is the choice of lengths. Each combination of flags, channels and depth draws one frame count from 1 to 300. A vector loop normally goes wrong at its tail, and one draw shows one remainder. With a loop of four samples, a mono count of 64 leaves no tail at all, so a broken tail would go unnoticed for that combination. The fixed seed makes this repeatable, but it does not make it complete.

I prefer running every length from 1 to 33 and then one random longer length from 34 to 300. The lengths up to 33 include every remainder for vectors of up to 16 frames, both with and without a full vector in front. The longer length keeps the many-iteration case the test has today. Simply drawing more random counts would cost about as much and still leave the coverage to chance.

The third weakness is placement. The test uses a fresh vector, whose start is normally aligned to 16 bytes, and a copy shifted by one byte. Missing is the middle case: data aligned for its own sample but not for a 16-byte vector, such as 32-bit floats at offset 4. A kernel that checks only sample alignment and then uses aligned vector loads would fail exactly there. `ConvertFromPCM` takes a plain `const void*` and states no alignment requirement, so this input is legitimate.

A class that can only shift by one no longer fits, so I generalise `Misaligned` into a holder that takes the offset. I also let its block end exactly where the bytes end, instead of leaving spare room. The values are the same either way, but a memory checker can then notice a read beyond the last sample. The present aligned vector has that property already, and it should not be lost when both placements share one class.

The tolerances need care, because no check may become looser. Today 16-bit and float samples must match exactly in both placements. 32-bit integers may differ by `4e-7f` of the expected value on the aligned bytes and must match exactly on the bytes at offset 1. I keep precisely those rules. With a tolerance of zero, `ASSERT_NEAR` still demands equality for finite values, so one comparison helper can serve both cases. The random floats are still scaled integers, so no NaN can appear.

For 8 and 24 bits, apart from the unsigned byte 00 at exactly -1 and the 24-bit minimum to within 1e-7, no present check promises more than `EXPECT_FLOAT_EQ` does, which is four units in the last place. Demanding exact equality would pin a rounding order that nothing documents. I use the same relative `4e-7f` for these depths. That is a few units in the last place, far less than one step of an 8-bit source and at most a few steps of a 24-bit one, so a wrong centre, a wrong sign or a swapped channel still fails for any ordinary sample.

A list of the formats, each with bits, float flag and signed flag, is better than more nested loops with `continue`. The flags are only meaningful in certain pairs, and the present loop already has to skip 16-bit floats. The same list can then drive the partial-frame and reuse checks. A failure should report the flag state, format, channel count, frame count and offset, so I put those in a trace and let the helper name the frame and channel.

Partial frames are tested today only for 16-bit stereo, with 9 bytes and with 3 bytes, and for three channels of 24 bits, with 47 bytes. The rule is that the byte count divided by the frame size, rounded down, gives the frames. For 24-bit input with eight channels a frame is 24 bytes, so 71 bytes hold two frames and 23 leftover bytes. I want every possible leftover for every format and channel count, both after two whole frames and with no whole frame at all. The zero-frame case also confirms that the guards exist when there is nothing between them.

The table of single samples is worth sharpening at the same points. It lacks the 8-bit byte that maps to zero, a 24-bit -1, which shows sign extension better than the minimum does, and the positive ends of 24 and 32 bits. I also run each entry at all 16 offsets rather than two. These explicit values matter because `Reference` and the converter could share a misunderstanding, whereas a byte pattern with its expected value is easy to verify by hand.

Two neighbouring contracts depend on the same set of formats. The refusal test uses 0, 4, 12, 20 and 40 bits, but not the neighbours of the accepted depths, such as 15 and 17, nor the common larger sizes 48 and 64. The header says any other depth throws before allocation, so these belong in that list. The reuse test reloads only 16-bit silence. Since reuse depends on the shape, 64 stereo frames of any format should land in the same two blocks, and the contents should match the reference afterwards.

The cost stays modest. The main comparison makes a little under ten thousand small conversions, nearly all of at most 33 frames. `std::min` is already used without its own header, so `<algorithm>` should be included now that the holder also uses `std::copy`, and `<cstdint>` fits the fixed-width types. Nothing outside the tests changes. I expect the converter to satisfy all of this as it stands, since every expectation comes from the header's contract or from a check already present.

@@ -1,10 +1,12 @@
-// Sample buffers and PCM conversion: the conversion of every depth, the bulk paths against the
-// per-sample path, guards, reuse and release, and the byte-order helpers.
+// Sample buffers and PCM conversion: every depth and channel count against a reference, on the bulk
+// paths and the per-sample path, guards, reuse and release, and the byte-order helpers.
 #include "editors/YCPUFeatures.h"
 #include "editors/audio/YAudioSamples.h"
 #include "tests/support/YTestException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -41,19 +43,40 @@
     }
 }
 
-// The bytes at an offset of 1 from an aligned block, so that the bulk paths, which want
-// aligned samples, step aside for the per-sample path.
-class Misaligned {
+// One of the sample formats ConvertFromPCM takes.
+struct PCMFormat {
+    const char* name;
+    int bits;
+    bool isFloat;
+    bool signed8;
+};
+
+// All of them: the float flag goes with 32 bits and the signed flag with 8.
+const PCMFormat kPCMFormats[] = {
+    {"8-bit", 8, false, false},
+    {"signed 8-bit", 8, false, true},
+    {"16-bit", 16, false, false},
+    {"24-bit", 24, false, false},
+    {"32-bit integer", 32, false, false},
+    {"32-bit float", 32, true, false},
+};
+
+// The bytes at a chosen offset from an aligned block. At offset 1 the bulk paths, which want
+// aligned samples, step aside for the per-sample path; at an offset of one sample the samples are
+// aligned but a whole vector of them is not.
+class PlacedBytes {
 public:
-    // The spare 8 bytes leave room for the shift by one. The pointer from data() is valid only
-    // while this object lives.
-    explicit Misaligned(const std::string& bytes) : m_block(bytes.size() + 8)
+    // The block ends with the last byte, so that a memory checker notices a read past it. The
+    // pointer from data() is valid only while this object lives.
+    PlacedBytes(const std::string& bytes, size_t offset)
+        : m_offset(offset), m_block(offset + bytes.size())
     {
-        std::memcpy(m_block.data() + 1, bytes.data(), bytes.size());
-    }
-    const void* data() const { return m_block.data() + 1; }
+        std::copy(bytes.begin(), bytes.end(), m_block.data() + offset);
+    }
+    const void* data() const { return m_block.data() + m_offset; }
 
 private:
+    size_t m_offset;
     std::vector<unsigned char> m_block;
 };
 
@@ -82,6 +105,7 @@
     const Case cases[] = {
         {"8-bit 0", std::string(1, '\x00'), 8, false, false, -1.0f},
         {"8-bit silence is one step up", std::string(1, '\x80'), 8, false, false, float(1.0 / 127)},
+        {"8-bit 127 is zero", std::string(1, '\x7F'), 8, false, false, 0.0f},
         {"8-bit 255", std::string(1, '\xFF'), 8, false, false, float(128.0 * (1.0f / 127.0f))},
         {"signed 8-bit -128", std::string(1, '\x80'), 8, false, true, float(-128.0 * (1.0f / 127.0f))},
         {"signed 8-bit 127", std::string(1, '\x7F'), 8, false, true, float(127.0 * (1.0f / 127.0f))},
@@ -92,24 +116,29 @@
         {"24-bit 00 00 80", std::string("\x00\x00\x80", 3), 24, false, false,
          float(-8388608.0 * (1.0f / 8388607.0f))},
         {"24-bit 01 00 00", std::string("\x01\x00\x00", 3), 24, false, false, float(1.0f / 8388607.0f)},
+        {"24-bit FF FF FF", std::string("\xFF\xFF\xFF", 3), 24, false, false, float(-1.0f / 8388607.0f)},
+        {"24-bit FF FF 7F", std::string("\xFF\xFF\x7F", 3), 24, false, false,
+         float(8388607.0 * (1.0f / 8388607.0f))},
         {"32-bit integer minimum", std::string("\x00\x00\x00\x80", 4), 32, false, false,
          float(-2147483648.0 * 4.656613150633165e-10)},
+        {"32-bit integer maximum", std::string("\xFF\xFF\xFF\x7F", 4), 32, false, false,
+         float(2147483647.0 * 4.656613150633165e-10)},
         {"32-bit float copied", halfBytes, 32, true, false, 0.5f},
         {"32-bit float negative", quarterBytes, 32, true, false, -0.25f},
     };
     for (const Case& c : cases) {
-        // Both placements: the bulk paths and the per-sample path must agree on a single sample.
-        for (bool aligned : {true, false}) {
+        // Every placement within 16 bytes: the bulk paths and the per-sample path must agree on a
+        // single sample.
+        for (size_t offset = 0; offset < 16; ++offset) {
             YAudioSamples samples;
-            std::vector<unsigned char> block(c.bytes.size() + 8);
-            unsigned char* at = block.data() + (aligned ? 0 : 1);
-            std::memcpy(at, c.bytes.data(), c.bytes.size());
-            samples.ConvertFromPCM(at, int64_t(c.bytes.size()), c.bits, 1, c.isFloat, c.signed8);
+            const PlacedBytes placed(c.bytes, offset);
+            samples.ConvertFromPCM(placed.data(), int64_t(c.bytes.size()), c.bits, 1, c.isFloat,
+                                   c.signed8);
             // A fatal check, since the next line reads frame 0.
-            ASSERT_EQ(samples.frames, 1) << c.what;
+            ASSERT_EQ(samples.frames, 1) << c.what << " offset " << offset;
             // EXPECT_FLOAT_EQ allows 4 units in the last place, which absorbs the different
             // rounding of the expected expressions.
-            EXPECT_FLOAT_EQ(samples.channelData[0][0], c.expected) << c.what << " aligned " << aligned;
+            EXPECT_FLOAT_EQ(samples.channelData[0][0], c.expected) << c.what << " offset " << offset;
             ExpectGuards(samples);
         }
     }
@@ -129,19 +158,27 @@
 }
 
 // Sample i, channel c of interleaved little-endian PCM by the table, in double precision.
-static float Reference(const std::string& bytes, int bits, int channels, bool isFloat, int i, int c)
+static float Reference(const std::string& bytes, const PCMFormat& format, int channels, int i, int c)
 {
     // The sample index is i * channels + c. In 16-bit stereo, frame 3 of channel 1 starts at byte
     // (3 * 2 + 1) * 2 = 14.
+    const int width = format.bits / 8;
     const unsigned char* p =
-        reinterpret_cast<const unsigned char*>(bytes.data()) + (size_t(i) * channels + c) * size_t(bits / 8);
-    // This must return before the 32-bit read below, which would run past the end on the last
-    // 16-bit sample. The cast to int16_t restores the sign: bytes 00 80 become -32768.
-    if (bits == 16)
-        return float(double(int16_t(p[0] | p[1] << 8)) * (1.0f / 32767.0f));
-    int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-    if (!isFloat)
-        return float(double(v) * 4.656613150633165e-10);
+        reinterpret_cast<const unsigned char*>(bytes.data()) + (size_t(i) * channels + c) * size_t(width);
+    // Only the sample's own bytes are read, so the last sample does not run past the end.
+    uint32_t v = 0;
+    for (int k = 0; k < width; ++k)
+        v |= uint32_t(p[k]) << (8 * k);
+    if (format.bits == 8)
+        return float(double(format.signed8 ? int(int8_t(v)) : int(v) - 127) * (1.0f / 127.0f));
+    // The cast to int16_t restores the sign: bytes 00 80 become -32768.
+    if (format.bits == 16)
+        return float(double(int16_t(v)) * (1.0f / 32767.0f));
+    // Flipping bit 23 and subtracting its value extends the sign: FF FF FF becomes -1.
+    if (format.bits == 24)
+        return float(double(int32_t(v ^ 0x800000u) - 0x800000) * (1.0f / 8388607.0f));
+    if (!format.isFloat)
+        return float(double(int32_t(v)) * 4.656613150633165e-10);
     float f;
     // The bits are copied rather than converted, because for float input v holds the pattern of a
     // float.
@@ -149,6 +186,62 @@
     return f;
 }
 
+// Random interleaved PCM of count samples, all channels together.
+static std::string RandomPCM(std::mt19937& random, const PCMFormat& format, int count)
+{
+    std::string bytes(size_t(count) * size_t(format.bits / 8), '\0');
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t v = random();
+        if (format.isFloat) {
+            // Scaling a random integer by 2^-31 gives a float from -1 to 1. Using the random bits
+            // directly could produce a NaN, which compares unequal even to itself.
+            float f = std::ldexp(float(int32_t(v)), -31);
+            std::memcpy(&v, &f, 4);
+        }
+        // The last chunk can be shorter than 4 bytes, and the minimum keeps the copy inside the
+        // string.
+        std::memcpy(bytes.data() + i, &v, std::min<size_t>(4, bytes.size() - i));
+    }
+    return bytes;
+}
+
+// The difference allowed from the reference, relative to the expected value. 16-bit and float
+// samples have to be exact everywhere, and 32-bit integers on the per-sample path. Elsewhere whole
+// 32-bit integers pass through a float before the scale; 8 and 24 bits get the same few units in
+// the last place.
+static float ToleranceFor(const PCMFormat& format, bool perSample)
+{
+    if (format.bits == 16 || format.isFloat || (format.bits == 32 && perSample))
+        return 0.0f;
+    return 4e-7f;
+}
+
+static void Convert(YAudioSamples& samples, const void* data, size_t byteCount,
+                    const PCMFormat& format, int channels)
+{
+    samples.ConvertFromPCM(data, int64_t(byteCount), format.bits, channels, format.isFloat,
+                           format.signed8);
+}
+
+// Checks the shape, every sample and the guards of what was converted from bytes. A partial last
+// frame in bytes must have been dropped.
+static void ExpectReference(const YAudioSamples& samples, const std::string& bytes,
+                            const PCMFormat& format, int channels, float tolerance)
+{
+    const int frames = int(bytes.size()) / (channels * format.bits / 8);
+    ASSERT_EQ(samples.channels, channels);
+    ASSERT_EQ(samples.frames, frames);
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < frames; ++i) {
+            const float expected = Reference(bytes, format, channels, i, c);
+            // A tolerance of zero demands equality.
+            ASSERT_NEAR(samples.channelData[c][i], expected, tolerance * std::fabs(expected))
+                << "frame " << i << " channel " << c;
+        }
+    }
+    ExpectGuards(samples);
+}
+
 TEST(YAudioSamples, BulkPathsMatchThePerSamplePath)
 {
     // A fixed seed makes the frame counts and sample bytes the same on every run, so a failure can
@@ -156,58 +249,26 @@
     std::mt19937 random(37);
     for (bool sse : {false, true}) {
         ForcedSSEAndSSE2 forced(sse);
-        for (int channels : {1, 2, 3}) {
-            for (int bits : {16, 32}) {
-                for (bool isFloat : {false, true}) {
-                    if (isFloat && bits != 32)
-                        continue;
-                    // Between 1 and 300 frames, so that lengths which do not fill a whole vector,
-                    // and their leftover samples, get covered too.
-                    const int frames = 1 + int(random() % 300);
-                    std::string bytes(size_t(frames * channels * bits / 8), '\0');
-                    for (size_t i = 0; i < bytes.size(); i += 4) {
-                        uint32_t v = random();
-                        if (isFloat) {
-                            // Scaling a random integer by 2^-31 gives a float from -1 to 1. Using
-                            // the random bits directly could produce a NaN, which compares unequal
-                            // even to itself.
-                            float f = std::ldexp(float(int32_t(v)), -31);
-                            std::memcpy(&v, &f, 4);
-                        }
-                        // An odd number of 16-bit samples leaves a last chunk of 2 bytes, and the
-                        // minimum keeps the copy inside the string.
-                        std::memcpy(bytes.data() + i, &v, std::min<size_t>(4, bytes.size() - i));
+        for (const PCMFormat& format : kPCMFormats) {
+            for (int channels = 1; channels <= YAudioSamples::kMaxChannels; ++channels) {
+                // Every length up to 33 frames, so that each remainder after vectors of up to 16
+                // frames comes up, and then one longer length of up to 300.
+                for (int length = 1; length <= 34; ++length) {
+                    const int frames = length <= 33 ? length : 34 + int(random() % 267);
+                    const std::string bytes = RandomPCM(random, format, frames * channels);
+                    // Aligned samples take the bulk paths; those at offset 1 the per-sample path,
+                    // except for 16-bit stereo, whose loop takes any placement. An offset of one
+                    // sample keeps the samples aligned but not the vectors.
+                    for (size_t offset : {size_t(0), size_t(1), size_t(format.bits / 8)}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "sse " << sse << " " << format.name << " channels "
+                                     << channels << " frames " << frames << " offset " << offset);
+                        const PlacedBytes placed(bytes, offset);
+                        YAudioSamples samples;
+                        Convert(samples, placed.data(), bytes.size(), format, channels);
+                        ASSERT_NO_FATAL_FAILURE(ExpectReference(samples, bytes, format, channels,
+                                                                ToleranceFor(format, offset == 1)));
                     }
-                    // Aligned bytes take the bulk paths; misaligned ones the per-sample path,
-                    // except for 16-bit stereo, whose loop takes any placement.
-                    std::vector<unsigned char> aligned(bytes.begin(), bytes.end());
-                    Misaligned misaligned(bytes);
-                    YAudioSamples bulk, single;
-                    bulk.ConvertFromPCM(aligned.data(), int64_t(bytes.size()), bits, channels, isFloat);
-                    single.ConvertFromPCM(misaligned.data(), int64_t(bytes.size()), bits, channels,
-                                          isFloat);
-                    ASSERT_EQ(bulk.frames, frames);
-                    ASSERT_EQ(single.frames, frames);
-                    for (int c = 0; c < channels; ++c) {
-                        for (int i = 0; i < frames; ++i) {
-                            const float expected = Reference(bytes, bits, channels, isFloat, i, c);
-                            // Whole 32-bit integers pass through a float before the scale.
-                            const float tolerance =
-                                bits == 32 && !isFloat ? 4e-7f * std::fabs(expected) : 0.0f;
-                            // A tolerance of zero demands equality, so only 32-bit integers are
-                            // allowed any difference here.
-                            ASSERT_NEAR(bulk.channelData[c][i], expected, tolerance)
-                                << "sse " << sse << " channels " << channels << " bits " << bits
-                                << " float " << isFloat << " frame " << i << " channel " << c;
-                            // No tolerance for any depth: this path has to round exactly as the
-                            // double-precision reference does.
-                            ASSERT_EQ(single.channelData[c][i], expected)
-                                << "sse " << sse << " channels " << channels << " bits " << bits
-                                << " float " << isFloat << " frame " << i << " channel " << c;
-                        }
-                    }
-                    ExpectGuards(bulk);
-                    ExpectGuards(single);
                 }
             }
         }
@@ -250,11 +311,36 @@
     ExpectGuards(samples);
 }
 
+TEST(YAudioSamples, LeftoverBytesOfEveryLengthAreDropped)
+{
+    std::mt19937 random(38);
+    for (const PCMFormat& format : kPCMFormats) {
+        for (int channels = 1; channels <= YAudioSamples::kMaxChannels; ++channels) {
+            const int frameBytes = channels * format.bits / 8;
+            const std::string threeFrames = RandomPCM(random, format, 3 * channels);
+            // From no leftover to one byte short of a frame, after two whole frames and after none.
+            for (int leftover = 0; leftover < frameBytes; ++leftover) {
+                for (int frames : {0, 2}) {
+                    SCOPED_TRACE(testing::Message() << format.name << " channels " << channels
+                                                    << " frames " << frames << " leftover " << leftover);
+                    const std::string bytes =
+                        threeFrames.substr(0, size_t(frames * frameBytes + leftover));
+                    YAudioSamples samples;
+                    Convert(samples, bytes.data(), bytes.size(), format, channels);
+                    EXPECT_EQ(samples.frames, frames);
+                    ASSERT_NO_FATAL_FAILURE(ExpectReference(samples, bytes, format, channels,
+                                                            ToleranceFor(format, false)));
+                }
+            }
+        }
+    }
+}
+
 TEST(YAudioSamples, RefusesOtherDepthsBeforeAllocating)
 {
-    // 40 is a whole number of bytes and is refused all the same, so divisibility by 8 is not
-    // enough.
-    for (int bits : {0, 4, 12, 20, 40}) {
+    // 40, 48 and 64 are whole numbers of bytes and are refused all the same, so divisibility by 8
+    // is not enough. The neighbours of the accepted depths must not be rounded to them.
+    for (int bits : {0, 1, 4, 7, 9, 12, 15, 17, 20, 23, 25, 31, 33, 40, 48, 64}) {
         YAudioSamples samples;
         EXPECT_YEXCEPTION(samples.ConvertFromPCM("\0\0\0\0\0\0", 6, bits, 1, false),
                           "Invalid source bitrate.", 0)
@@ -312,6 +398,17 @@
     samples.ConvertFromPCM(silence.data(), 256, 16, 2, false);
     EXPECT_EQ(samples.channelData[0], left);
     EXPECT_EQ(samples.channelData[1][5], 0.0f);
+    // Another depth does not move the blocks either: only channels and frames make the shape.
+    std::mt19937 random(39);
+    for (const PCMFormat& format : kPCMFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string bytes = RandomPCM(random, format, 64 * 2);
+        Convert(samples, bytes.data(), bytes.size(), format, 2);
+        EXPECT_EQ(samples.channelData[0], left);
+        EXPECT_EQ(samples.channelData[1], right);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReference(samples, bytes, format, 2, ToleranceFor(format, false)));
+    }
     // Dropping to one channel must also null the pointer of the channel no longer used.
     samples.Allocate(1, 64);
     EXPECT_EQ(samples.channels, 1);
